The ZIP differential fuzzer excuses an archive when our reader writes a file where libarchive makes a folder, because a folder marked only by its Unix mode is a known difference. It also excuses paths that the names themselves make folders: those above another entry, or regular entries ending in a separator. A file of ours there is a real defect and must count as a difference.

FolderByModeAlone is meant to recognise one deliberate difference: an entry that is a folder only by its Unix mode, which libarchive turns into a folder and our reader writes as a file. What it tests is wider than that. It walks theirs.folders and returns true as soon as ours.files contains any of those paths. That set is also filled for other reasons. Theirs adds the folders above every regular file, and it adds the path of any entry whose name satisfies EndsWithSeparator, even when libarchive types that entry as a regular file. For those paths the mode plays no part, yet a file of ours in their place is excused in the same way. The function's result probably makes the fuzzer drop the archive before the two results are compared, so this kind of defect in our reader would pass silently.

Take an archive with one entry named "a\" that libarchive types as a regular file. Theirs puts "a" into theirs.folders. If our reader regressed and wrote a file "a", the present function would return true and excuse it. With the new lines, "a" is also in foldersByName, so the function returns false and the mismatch is left to the comparison. In contrast, an entry "a" that is a folder by mode alone arrives as AE_IFDIR. It puts "a" into folders but not into foldersByName, so the function still returns true.

I cannot simply look at the name of an AE_IFDIR entry, because libarchive adds the "/" itself, as the comment on FolderByModeAlone says. Recording which folders have the type AE_IFDIR would not be enough either. Archives often hold an entry "a/" followed by "a/b". There "a" has the folder type, but "a/b" proves that it is a folder whatever its mode says. I therefore record the positive evidence: the folders above each entry, plus the entry's own path when a separator ends the name and the type is not AE_IFDIR. AddFolders already takes a flag for including the path itself, so the same helper can fill both sets. An AE_IFDIR entry with nothing below it stays ambiguous, and it is still excused.

One archive can hold both kinds of conflict. If the function returned true at the first folder by mode, the outcome would depend on the order of the set, and a harmless entry could hide a real defect. So a conflict on a path in foldersByName makes it return false at once, and it returns true only when every conflicting path lacks such evidence. The folders set keeps its content, so whatever compares it gets the same values as today. foldersByName stays empty for our own reader's result, because only Theirs fills it.

I do not expect new false alarms. A correct reader cannot leave a file at "a" and also extract "a/b", so it has to report a problem for one of them, and archives with reported problems are probably set aside earlier. Names that differ between the local header and the central directory have their own problem, NameMismatch, so they should not reach this point either, but that still has to be checked with a fuzzing run. A test should pin down four cases with a file "a" on our side: "a\" typed as a regular file gives false, "a/" together with "a/b" gives false, a lone AE_IFDIR "a/" gives true, and a lone AE_IFDIR entry next to a conflict proved by a name gives false.

@@ -49,6 +49,10 @@
   bool clean = true;  // read without any error, and not set aside
   std::map<std::string, std::string> files;
   std::set<std::string> folders;
+  // Filled for libarchive only: those of `folders` that the names alone make
+  // folders, whatever the modes say. They lie above another entry, or a
+  // separator ends the name of an entry not typed as a folder.
+  std::set<std::string> foldersByName;
 };
 
 class Outcome : public zipreader::Listener {
@@ -143,11 +147,15 @@
       theirs.clean = false;
     } else if (type == AE_IFDIR || EndsWithSeparator(name)) {
       AddFolders(theirs.folders, path, true);
+      // The "/" of an entry typed as a folder may be libarchive's own, so
+      // only the folders above it are sure.
+      AddFolders(theirs.foldersByName, path, type != AE_IFDIR);
     } else if (type == AE_IFREG && !path.empty()) {
       std::string& bytes = theirs.files[path];
       bytes.clear();
       theirs.clean = ReadData(reader, bytes);
       AddFolders(theirs.folders, path, false);
+      AddFolders(theirs.foldersByName, path, false);
     } else {
       theirs.clean = false;  // links and devices, which ours refuses
     }
@@ -157,11 +165,17 @@
 }
 
 // A folder for libarchive where ours wrote a file: one by its Unix mode
-// alone (libarchive adds the "/" to its name).
+// alone (libarchive adds the "/" to its name). False as soon as ours wrote a
+// file where the names ask for a folder: that is a difference to report,
+// also next to a folder by its mode.
 bool FolderByModeAlone(const Contents& ours, const Contents& theirs) {
-  for (const std::string& folder : theirs.folders)
-    if (ours.files.contains(folder)) return true;
-  return false;
+  bool byMode = false;
+  for (const std::string& folder : theirs.folders) {
+    if (!ours.files.contains(folder)) continue;
+    if (theirs.foldersByName.contains(folder)) return false;
+    byMode = true;
+  }
+  return byMode;
 }
 
 void Differ(const std::string& zip, const Contents& ours, const Contents& theirs) {
